When a document is printed to a file and is aborted, or fails at its end, the part already written stays at the chosen name and can be taken for a finished document. The error is misleading too: a full disk is reported as a failure to print on the printer, with the spooler blamed.

An aborted or failed document should leave no partial content in a regular file. The error should name the file and give the system's reason when it is known, also with placed pages. A finished document that the disk could not store must count as failed. Printer jobs keep their behaviour and messages.

A document has two possible destinations, a CUPS job or a file that the program chooses, and the two are not treated alike when something goes wrong. The comment in DoEndDoc says that every way out leaves no document behind, and that an unfinished job cancels itself. For a file, the Ending destructor only calls output_file_.Reset(), which closes the descriptor. Whatever was written up to that moment stays under the chosen name.

DoAbort has the same gap. It cancels the job when there is one, but it merely closes the file. If a program prints to /tmp/report.pdf and aborts after some pages, the job path leaves nothing, while the file path leaves the beginning of a PDF there. A later reader that only tests whether the file exists takes it for a finished document.

The second problem is the error text. FinishGraphicDocument builds every message from the printer's name, and write_failed_ always becomes "the spooler stopped taking the document". With a printer called Office and a full disk under /tmp/report.pdf, the user reads: Unable to print on "Office": the spooler stopped taking the document. No spooler is involved, and neither the file nor the lack of space is mentioned.

The third problem is success reported too early. DoEndDoc closes the file without asking whether its data was stored. Some filesystems accept a write and report the failure only later, so a document can end normally while its file is incomplete.

For the cleanup I want one helper, used by both the Ending destructor and DoAbort. It empties the file through the open descriptor and then removes the name. Emptying comes first because it needs no name: it still works when the directory refuses the removal, and it also covers any other hard link to the same file. When the document has ended properly, the descriptor is already closed, so the helper returns at once and the finished file is left alone.

Removing by name needs some care, because SetFileName is public and a program may set another name while a document is running. The helper therefore compares the device and inode of the open file with what the path names now, and unlinks only on a match. If the name has changed, the old file is left empty, and the unrelated file under the new name is not touched.

Devices and pipes must be left as they are. The helper checks for a regular file before it truncates or unlinks anything, so a document sent to /dev/null or /dev/full never tries to delete the device node. The check for stored data skips such files too, since fsync has no useful meaning for them.

Opening already uses O_TRUNC, so a regular file that existed before has lost its content by the time a document can fail. Removing it afterwards loses nothing more. Writing to a temporary name and renaming it at the end would preserve the older document, but it would also change the ownership and mode of the target, and it needs the temporary name remembered across calls. That is a different promise from the one wanted here.

Getting the system's reason takes more thought. Cairo calls WriteDocument while pages are drawn, and the error is raised only in FinishGraphicDocument, when errno has long been overwritten. write_failed_ is a bool and cannot carry the number. Cairo lets a program attach user data to a surface, so I keep the error number there: it belongs to exactly one document and is freed with its surface. A file-level variable would mix up two printers that print at the same time.

WriteDocument clears errno before sending and stores it only for the first refusal, since that one tells the cause. platform::WriteFull probably leaves errno from the failed write in place, but that should be confirmed. If it is zero, or if the refusal comes while the surface is still being created, the message falls back to "the file stopped taking the document" instead of printing a meaningless "Success".

Placed pages follow another route. There cairo's output collects in drawn_, and the composer's writer sends the bytes at the end, possibly without any surface. The writer therefore records errno in a local variable. By its contract the composer throws when a piece is refused, so its own error would hide the file's. I catch that exception and let the file's error replace it, but only when the destination is a file and a write has failed. Any other composer failure is rethrown, and so is a refusal by a job, so job errors stay the same.

With these pieces, the full disk above gives: Unable to write the document to "/tmp/report.pdf": No space left on device. The opening error uses the same prefix and keeps its present wording. Two other failures change their beginning for a file as well: withdrawn placed pages and a cairo status now follow the file's prefix, while their reasons stay word for word. For a job, the printer's name and the spooler text remain.

Before a finished file is closed, DoEndDoc now calls fsync on it. EINTR is retried, and EINVAL is accepted because it means that the filesystem has no such operation; any other error raises EPrinter, and the Ending destructor then discards the file. This applies to raw documents too, because they pass through the same place. The cost is one wait for the disk per document, which I accept in exchange for an honest result. A raw Write that fails still tells its caller through its return value, as now.

Tests should pin down four outcomes. Aborting a graphic or raw document to a regular file leaves no file at that name, and a document that ends normally leaves its file in place. Printing to /dev/full raises EPrinter with the path in the message and leaves the device alone. A composer whose writer is refused by a file yields the file's error, while one that fails for its own reasons yields its own error and no file remains. Changing FileName in the middle of a document and then aborting must empty the first file and spare the second.

@@ -1,8 +1,11 @@
 // TCupsPrinter: documents. A graphic document is a PDF that cairo writes straight into the job while the
 // pages are drawn, or, when pages of another PDF are placed on it, that the page composer joins to them at
-// the end; a raw document is the caller's bytes.
+// the end; a raw document is the caller's bytes. What was written to a file of a document that then was
+// aborted or failed to end is removed.
 #include <cairo-pdf.h>
 #include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
@@ -20,6 +23,67 @@
 std::string WithReason(std::string message, const std::string& reason) {
   if (!reason.empty()) message += ": " + reason;
   return message + ".";
+}
+
+// The start of every message about a document's file.
+std::string CannotWrite(const std::string& path) {
+  return FormatMessage("Unable to write the document to \"%s\": ", path);
+}
+
+std::string FileErrorText(int error) {
+  if (error == 0) return "the file stopped taking the document";
+  return std::strerror(error);
+}
+
+// Waits until a finished document is stored, since some filesystems report a full disk only then. Returns
+// the error number, 0 when all is well; a device or a pipe stores nothing and is not asked.
+int StoreDocumentFile(int fd) {
+  struct stat opened {};
+  if (::fstat(fd, &opened) != 0) return errno;
+  if (!S_ISREG(opened.st_mode)) return 0;
+  while (::fsync(fd) != 0) {
+    if (errno == EINVAL) return 0;  // the filesystem has no such operation
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Closes the file of a document that was not finished and leaves nothing of the document in it. The name is
+// removed only while it still names this file: the program may have set another one since. A device or a
+// pipe is only closed. Returns false when a part of the document had to stay.
+bool DiscardDocumentFile(platform::UniqueFd& file, const std::string& path) {
+  if (!file) return true;
+  bool gone = true;
+  struct stat opened {};
+  if (::fstat(file.get(), &opened) == 0 && S_ISREG(opened.st_mode)) {
+    // Emptied first, which needs no right to the directory and reaches the file's other names.
+    gone = ::ftruncate(file.get(), 0) == 0;
+    struct stat named {};
+    if (::lstat(path.c_str(), &named) == 0 && named.st_dev == opened.st_dev &&
+        named.st_ino == opened.st_ino && ::unlink(path.c_str()) == 0) {
+      gone = true;
+    }
+  }
+  file.Reset();
+  return gone;
+}
+
+// The error number of a file that refused a piece of cairo's document is kept with the surface: the failure
+// is raised only when the document ends, and errno is long overwritten then.
+const cairo_user_data_key_t kFileErrorKey = {};
+
+void KeepFileError(cairo_surface_t* surface) {
+  auto error = std::make_unique<int>(0);
+  const auto destroy = [](void* data) { delete static_cast<int*>(data); };
+  if (cairo_surface_set_user_data(surface, &kFileErrorKey, error.get(), destroy) == CAIRO_STATUS_SUCCESS) {
+    error.release();  // the surface owns it now
+  }
+}
+
+// Null when the surface keeps none.
+int* FileErrorOf(cairo_surface_t* surface) {
+  if (surface == nullptr) return nullptr;
+  return static_cast<int*>(cairo_surface_get_user_data(surface, &kFileErrorKey));
 }
 }  // namespace
 
@@ -56,8 +120,8 @@
     output_file_.Reset(
         ::open(FileName().c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (!output_file_) {
-      throw EPrinter(FormatMessage("Unable to write the document to \"%s\": ", FileName()) +
-                     std::strerror(errno));
+      const int error = errno;
+      throw EPrinter(CannotWrite(FileName()) + FileErrorText(error));
     }
   } else {
     CheckCanStartJob();
@@ -91,7 +155,12 @@
     self->drawn_.append(reinterpret_cast<const char*>(data), length);
     return CAIRO_STATUS_SUCCESS;
   }
+  errno = 0;
   if (self->Send(data, length)) return CAIRO_STATUS_SUCCESS;
+  const int error = errno;
+  // The first refusal tells the cause.
+  int* kept = FileErrorOf(self->surface_.get());
+  if (kept != nullptr && *kept == 0) *kept = error;
   self->write_failed_ = true;
   return CAIRO_STATUS_WRITE_ERROR;
 }
@@ -99,6 +168,7 @@
 void TCupsPrinter::StartGraphicDocument() {
   // The first page's real size is set when it starts; a PDF surface needs some size to begin with.
   surface_.reset(cairo_pdf_surface_create_for_stream(&TCupsPrinter::WriteDocument, this, 612, 792));
+  if (output_file_) KeepFileError(surface_.get());
   if (!Title().empty())
     cairo_pdf_surface_set_metadata(surface_.get(), CAIRO_PDF_METADATA_TITLE, Title().c_str());
   context_.reset(cairo_create(surface_.get()));
@@ -169,6 +239,9 @@
 }
 
 void TCupsPrinter::FinishGraphicDocument(const std::string& name) {
+  const bool to_file = static_cast<bool>(output_file_);
+  const std::string failure =
+      to_file ? CannotWrite(FileName()) : FormatMessage("Unable to print on \"%s\": ", name);
   // A document of no sheets is what cairo makes of it: one blank page.
   if (!surface_ && sheets_.empty()) StartGraphicDocument();
   cairo_status_t status = CAIRO_STATUS_SUCCESS;
@@ -176,32 +249,42 @@
     cairo_surface_finish(surface_.get());
     status = cairo_surface_status(surface_.get());
   }
+  int file_error = 0;
+  if (const int* kept = FileErrorOf(surface_.get())) file_error = *kept;
   if (composing_ && !write_failed_ && status == CAIRO_STATUS_SUCCESS) {
     TPageComposer* composer = PageComposer();
-    if (composer == nullptr)
-      throw EPrinter(FormatMessage("Unable to print on \"%s\": ", name) + "the placed pages were withdrawn");
-    composer->Compose(drawn_, sheets_, placed_, [this](const void* data, size_t size) {
+    if (composer == nullptr) throw EPrinter(failure + "the placed pages were withdrawn");
+    const TPageComposer::Writer write = [this, &file_error](const void* data, size_t size) {
+      errno = 0;
       if (Send(data, size)) return true;
+      if (!write_failed_) file_error = errno;
       write_failed_ = true;
       return false;
-    });
-  }
-  if (write_failed_ || status != CAIRO_STATUS_SUCCESS) {
-    throw EPrinter(FormatMessage("Unable to print on \"%s\": ", name) +
-                   (write_failed_ ? std::string("the spooler stopped taking the document")
-                                  : std::string(cairo_status_to_string(status))));
-  }
+    };
+    try {
+      composer->Compose(drawn_, sheets_, placed_, write);
+    } catch (const std::exception&) {
+      // When the file refused a piece, its own error below says more than the composer can.
+      if (!to_file || !write_failed_) throw;
+    }
+  }
+  if (write_failed_) {
+    throw EPrinter(failure + (to_file ? FileErrorText(file_error)
+                                      : std::string("the spooler stopped taking the document")));
+  }
+  if (status != CAIRO_STATUS_SUCCESS) throw EPrinter(failure + cairo_status_to_string(status));
 }
 
 void TCupsPrinter::DoEndDoc(bool aborted) {
   const std::string name = dest_ ? dest_->name : PrinterName();
-  // Every way out leaves no document behind; a job that was not finished cancels itself.
+  // Every way out leaves no document behind; a job that was not finished cancels itself, and a file that was
+  // not finished, which is still open then, is discarded.
   struct Ending {
     TCupsPrinter& printer;
     ~Ending() {
       printer.ReleaseDocument();
       printer.job_.reset();
-      printer.output_file_.Reset();
+      DiscardDocumentFile(printer.output_file_, printer.FileName());
       printer.drawn_ = {};
       printer.placed_ = {};
       printer.sheets_ = {};
@@ -209,7 +292,11 @@
   } ending{*this};
   if (aborted) return;
   if (surface_ || composing_) FinishGraphicDocument(name);
-  output_file_.Reset();
+  if (output_file_) {
+    const int error = StoreDocumentFile(output_file_.get());
+    if (error != 0) throw EPrinter(CannotWrite(FileName()) + FileErrorText(error));
+    output_file_.Reset();
+  }
   if (job_) job_->Finish();
 }
 
@@ -219,7 +306,7 @@
   if (job_) job_->Cancel();
   ReleaseDocument();
   job_.reset();
-  output_file_.Reset();
+  DiscardDocumentFile(output_file_, FileName());
 }
 
 void TCupsPrinter::ReleaseDocument() {
